The stream storage tests are weak where things go wrong. No check covers a registry file that cannot be parsed, although writing to one should be refused with the documented message, and neither writing nor reading may replace the user's file. The existing checks of refused INI writes and wrongly typed registry values also report poorly: an unexpected exception type ends the test early. A missing stored line makes the seventy-byte test read an empty optional. Please cover the damaged registry file and make those failures say what actually happened, so that a regression can be diagnosed from the test output.

The INI refusal test and the registry type error test each use their own `try` block with a handler for one exception class. When the call throws nothing, they report "no error", which is clear enough. When the call throws a different class, the handler does not match and the exception leaves the test body. GoogleTest then records a failure, but the test ends at that point and the message comparison is never reached.

This matters most in the registry test, because its `try` block sits inside a loop over `cases`. If one case throws something other than `ERegistryError`, the check that `in.data` is still "keep" is skipped for that case, and any later case does not run. One wrong exception type therefore hides the rest of what the test is meant to establish.

The comparisons that do run have a smaller problem. They pass `QString` operands to `EXPECT_EQ`, and without a printer for that type GoogleTest probably shows a list of elements instead of readable text. For a check whose only subject is a user-facing message, that output is hard to use. A `std::string` holding the UTF-8 text is printed as text, and equality of the converted strings expresses the same expectation for these messages.

I want one small helper, `messageOf`, which runs an action and returns a string. If the expected class is thrown, the string is the exception's message. If another `std::exception` is thrown, it is "another exception: " followed by `what()`. If nothing is thrown, it is "no exception". The caller then needs a single `EXPECT_EQ`, which covers the type, the text and the absence of an error together. `EXPECT_THROW` would be shorter, but it checks only the type, and dropping the message comparison would loosen both tests.

As an example, take the INI refusal test with `bad` pointing below the ordinary file named "file". The expected text is that path followed by " に書き込めません". If the write threw an `ERegistryError` with the message "boom", today's handler would let it escape and the test would stop there. With the helper, the comparison fails with "another exception: boom" on one side and the expected path message on the other, and the test continues. If the write succeeded silently, the left side would be "no exception". In that same test I also check that "file" still contains "x", since a refused write has no business altering what stands in its way.

The seventy-byte test has a different fault. It calls `stored(...)->size()` on the optional for "img_d0", "img_d1" and "img_d2". If one of those keys is missing, the optional is empty and the arrow operator is undefined behaviour, so the test may crash or report a meaningless number. Using `value_or(QString())` gives a missing "img_d1" the size 0, which fails plainly against 64. When the keys are present, the sizes are still 64, 64 and 12. I prefer this to an `ASSERT_TRUE` before each line, because the remaining expectations still run and show how much of the data was written.

The real gap in coverage is a registry file that cannot be parsed. `UserRegistry` documents that such a file reads as an empty tree and that every write to it is refused with `ERegistryError`, so that the user's file is not replaced by a fresh one. `WriteStreamToRegistry` documents the text "'ident' の設定に失敗しました" for a refused write. That is the case in which a mistake would cost a user their settings, so I want it pinned down at the level of the stream functions as well.

The new test puts the bytes "{ damaged" into UserRegistry.json before the registry opens any key. That order works because the file is read when a key is opened, not when the `UserRegistry` object is constructed. Writing the one-byte stream "A" under the identifier "img" must then give "'img' の設定に失敗しました", and the file must still hold exactly "{ damaged". Comparing the bytes is essential, because a correct message followed by an overwritten file would still be data loss.

Reading from the same damaged store needs its own expectation. `ReadStreamFromRegistry` creates the subkey when it is missing, so it also leaves a pending change on a store that refuses writes. The contract of `close()` is that keys created without any value change are dropped silently, so the read should not throw. The stream must keep "keep", and the file must again be unchanged. If the read did throw, GoogleTest would report the exception, and as this is the last step of the test only the two checks that follow the read, on the stream and on the file, would be skipped.

I leave the filer tests out of this. How `TRegFiler` passes on a refused stream write still has to be checked, and I do not want to fix an expectation that its declared contract does not state. No production code has to change, because every new expectation follows from documented behaviour. The helper belongs beside the other local helpers in the anonymous namespace, and it needs no further include, since `QString` already brings in `std::string` for `toStdString` and the failure header includes `<exception>`.

@@ -55,6 +55,21 @@
     Stream s;
     HexLinesToStream(lines, s.buffer);
     return s.data;
+}
+
+// The message of the E the action throws, or what happened instead. A std::string, so that a
+// failed comparison prints readable text.
+template <typename E, typename Action>
+std::string messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -129,9 +144,9 @@
 {
     write(bytesUpTo(70));
     EXPECT_EQ(stored(QStringLiteral("img_c")), QStringLiteral("3"));
-    EXPECT_EQ(stored(QStringLiteral("img_d0"))->size(), 64);
-    EXPECT_EQ(stored(QStringLiteral("img_d1"))->size(), 64);
-    EXPECT_EQ(stored(QStringLiteral("img_d2"))->size(), 12);
+    EXPECT_EQ(stored(QStringLiteral("img_d0")).value_or(QString()).size(), 64);
+    EXPECT_EQ(stored(QStringLiteral("img_d1")).value_or(QString()).size(), 64);
+    EXPECT_EQ(stored(QStringLiteral("img_d2")).value_or(QString()).size(), 12);
     EXPECT_FALSE(stored(QStringLiteral("img_d3")));
     EXPECT_EQ(read(), bytesUpTo(70));
 }
@@ -188,12 +203,10 @@
     dir.write(QStringLiteral("file"), "x");
     const QString bad = dir.file(QStringLiteral("file/QuavScheduler.ini"));
     Stream s(QByteArray("A"));
-    try {
-        WriteStreamToIni(s.buffer, bad, kSection, kIdent);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.message(), bad + QStringLiteral(" に書き込めません"));
-    }
+    const std::string message =
+        messageOf<EInOutError>([&] { WriteStreamToIni(s.buffer, bad, kSection, kIdent); });
+    EXPECT_EQ(message, (bad + QStringLiteral(" に書き込めません")).toStdString());
+    EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("x"));
 }
 
 class RegistryStream : public ::testing::Test {
@@ -245,6 +258,25 @@
     EXPECT_EQ(in.data, QByteArray("keep"));
     EXPECT_TRUE(subKeyExists());
     EXPECT_FALSE(info().exists());
+}
+
+TEST_F(RegistryStream, aDamagedStoreRefusesWritesAndReadsAsEmpty)
+{
+    const QString name = QStringLiteral("UserRegistry.json");
+    const QByteArray damaged("{ damaged");
+    dir.write(name, damaged);
+
+    Stream out(QByteArray("A"));
+    const std::string message = messageOf<ERegistryError>(
+        [&] { WriteStreamToRegistry(out.buffer, registry, kRegDir, kSection, kIdent); });
+    EXPECT_EQ(message, QStringLiteral("'%1' の設定に失敗しました").arg(kIdent).toStdString());
+    EXPECT_EQ(dir.read(name), damaged);
+
+    // The subkey a read creates is dropped silently.
+    Stream in(QByteArray("keep"));
+    ReadStreamFromRegistry(in.buffer, registry, kRegDir, kSection, kIdent);
+    EXPECT_EQ(in.data, QByteArray("keep"));
+    EXPECT_EQ(dir.read(name), damaged);
 }
 
 TEST_F(RegistryStream, stringAndIntegerValuesAreTypeErrors)
@@ -269,12 +301,9 @@
     };
     for (const Case& c : cases) {
         Stream in(QByteArray("keep"));
-        try {
-            ReadStreamFromRegistry(in.buffer, c.store, c.dir, c.section, c.ident);
-            ADD_FAILURE() << "no error for " << c.ident.toStdString();
-        } catch (const ERegistryError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' のデータ型が不正です").arg(c.ident));
-        }
+        const std::string message = messageOf<ERegistryError>(
+            [&] { ReadStreamFromRegistry(in.buffer, c.store, c.dir, c.section, c.ident); });
+        EXPECT_EQ(message, QStringLiteral("'%1' のデータ型が不正です").arg(c.ident).toStdString());
         EXPECT_EQ(in.data, QByteArray("keep"));
     }
 }
